The tests for sys_process_exit depend on the shell that starts them. If ZARN_NOEXIT or DRAVELIN_HOLD is already set there, the tests that expect the process to end park instead, and a hold case can run with both switches on. The hold test also claims that the calling thread parks, yet it passes when the call simply returns to its caller. Make the results independent of inherited hold switches, and make the hold test fail when the call comes back. It should cover system calls 3 and 22 as well as the import.

The hold test starts a thread that calls sys_process_exit(5), waits until g_sys_process_exit_called is set, sleeps another 50 ms and then returns 0 if the recorded code is 5. That result proves that the process outlived the call and that the code was recorded. It does not prove that the calling thread is parked, because nothing looks at the thread after the call.

This matters because the contract of sys_process_exit is that it does not return: with a hold switch set, the calling thread sleeps for ever. A title continues with whatever code follows the call if the function comes back, and that code was never meant to run. A hold that only skips the exit and returns is therefore a real failure, and it is the one this test ought to catch.

Take a sys_process_exit that records 5, prints its line and returns when DRAVELIN_HOLD is set. Under the present lines the detached thread finishes quietly, the child sees code 5 and returns 0, and the output matches, so the test passes. With a flag stored straight after the call, the same child finds the flag set and returns 2, so the comparison with 0 fails. A correctly parked thread never reaches the store, and the child still returns 0.

The second weakness is the environment. A forked child inherits the variables of the test process, and the hold test only adds its own switch with setenv. The other four children do nothing about the switches at all. Suppose DRAVELIN_HOLD is exported in the shell: the child that calls sys_process_exit with 0xFFFFFFFF00000007 then parks its only thread instead of ending with 7. log_capture_run_child kills it after its default limit of 10000 ms, and ASSERT_TRUE(child.exited) fails although the code under test is correct.

The hold cases can disturb each other in the same way. If ZARN_NOEXIT is exported, the DRAVELIN_HOLD case runs with both switches on. It expects just the line with code=5, but the extra line about IGNORED probably appears too, so the comparison of the output fails. Even if it passed, it would not show which switch had parked the thread.

So I want each child to settle both switches before it asks for the exit. One small helper removes both variables, sets the requested one if there is one, and then calls ps3_env_reset_for_tests. The reset is needed as well as the unsetenv, because the runtime reads its configuration through a cache that keeps the first answer for the whole run. An earlier lookup in the test process would otherwise survive the fork and hide the change.

I considered clearing the variables once in the test process, in a fixture. That would change the environment for whatever else runs in the same binary, and the cache reset is documented as unsafe while other threads read. Doing it inside the child keeps the effect local, and at that point the child has not started any thread of its own. In the child that uses the static object, the helper therefore has to come first, ahead of the thread that keeps using that object.

For the parking check, joining the thread is no option, since a correct implementation would block the join for ever. A flag that the main thread of the child reads after the existing 50 ms pause fits the structure that is already there. It has to be a static atomic, because the detached thread may outlive the body of the lambda, and a captured local would dangle. Each child is a separate fork and the test process never runs the body, so every case starts with the flag false.

The hold test also only goes through the import. System calls 3 and 22 are documented to end in the same function after a trace line, and a title that uses them depends on the hold just as much. The handler sits between the dispatch and sys_process_exit, so running the two numbers under both switches shows that the hold works on that path too. With the import as the third way in, two switches give six children, each of which normally costs little more than the 50 ms pause.

To avoid building the same register context twice, I move the request into a helper that takes the system call number and the code, with 0 standing for the import. The existing system call test uses it with 0x2A, and it still sets r11, r3 and lr = 0x00012340 as before. The hold test has to fill g_lv2_syscalls in the child as well. Without a handler in the slot, lv2_try_syscall would return without recording anything, and the child would then report 1, because the recorded code would not be 5.

The exit codes of the hold child should separate the failures. 0 means that the thread is parked with the right code, 1 means that the code was not recorded, 2 means that the call returned, and 5 means that the process really ended with the title's code. I put the meaning of 5 and 2 into the failure message, together with the switch and the system call number, since six cases share the same checks.

For the two system calls I also check that the trace line with their number appears on standard error while the switch is set. I match only the text up to the number, because the full line with code=0x2A and the link register belongs to the test where the process ends. The expected standard output stays the one already given for each switch, since the trace goes to the other stream. One limit remains: a call that returned later than the 50 ms pause would go unnoticed, but a longer sleep would slow down every run for an unlikely case.

@@ -1,7 +1,8 @@
 // Ending the process at the title's request: the firmware import and system
 // calls 3 and 22 record the code and end the process with it through the exit
 // path (exit handlers run, static destructors do not), unless a hold switch
-// parks the calling thread.
+// parks the calling thread. Each child settles the hold switches for itself, so
+// those of the shell that runs the tests do not matter.
 #include "runtime/host/host_exit.h"
 #include "runtime/lv2/kernel/sys_process_exit.h"
 #include "runtime/lv2/kernel/lv2_syscall_table.h"
@@ -21,6 +22,32 @@
 
 namespace {
 
+// The switches that make sys_process_exit park its caller.
+constexpr const char* HOLD_SWITCHES[] = {"ZARN_NOEXIT", "DRAVELIN_HOLD"};
+
+// In a child, before it starts threads: leaves `var` as the only hold switch set
+// (null: none), whatever the test process inherited or has looked up already.
+void set_only_hold_switch(const char* var)
+{
+    for (const char* name : HOLD_SWITCHES)
+        unsetenv(name);
+    if (var)
+        setenv(var, "1", 1);
+    ps3_env_reset_for_tests();   // the switches are read anew
+}
+
+// Asks for the end of the process with `code`: through system call `num` (the
+// table must be filled), or through the import when `num` is 0.
+void request_exit(uint32_t num, uint32_t code)
+{
+    if (num == 0) {
+        sys_process_exit(code, 0, 0, 0, 0, 0, 0, 0);
+        return;
+    }
+    ppu_context ctx = PpuContextBuilder().r(11, num).r(3, code).lr(0x00012340).build();
+    lv2_try_syscall(&ctx);
+}
+
 // Runs in the child's exit path: shows what sys_process_exit recorded.
 void report_recorded_exit()
 {
@@ -32,6 +59,7 @@
 {
     log_capture_child child = log_capture_run_child([] {
         host_on_exit(report_recorded_exit);
+        set_only_hold_switch(nullptr);
         sys_process_exit(0xFFFFFFFF00000007ull, 0, 0, 0, 0, 0, 0, 0);
         return 99;   // not reached
     });
@@ -50,6 +78,7 @@
 TEST(SysProcessExit, EndsWithoutStaticDestructorsWhileOtherThreadsRun)
 {
     log_capture_child child = log_capture_run_child([] {
+        set_only_hold_switch(nullptr);
         static in_use_at_exit shared;
         host_on_exit(report_recorded_exit);
         std::printf("buffered line");   // no newline: only the exit path's flush writes it
@@ -74,9 +103,9 @@
     for (uint32_t num : {3u, 22u}) {
         log_capture_child child = log_capture_run_child([num] {
             host_on_exit(report_recorded_exit);
+            set_only_hold_switch(nullptr);
             lv2_register_all_syscalls(g_lv2_syscalls);
-            ppu_context ctx = PpuContextBuilder().r(11, num).r(3, 0x2A).lr(0x00012340).build();
-            lv2_try_syscall(&ctx);
+            request_exit(num, 0x2A);
             return 99;
         });
         ASSERT_TRUE(child.exited) << num;
@@ -101,20 +130,34 @@
         {"DRAVELIN_HOLD", "[sysPrxForUser] sys_process_exit(code=5)\n"},
     };
     for (const auto& c : cases) {
-        log_capture_child child = log_capture_run_child([&c] {
-            setenv(c.var, "1", 1);
-            ps3_env_reset_for_tests();   // in the child: the switch is read anew
-            std::thread([] { sys_process_exit(5, 0, 0, 0, 0, 0, 0, 0); }).detach();
-            for (int i = 0; i < 2000 && !g_sys_process_exit_called.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Give a thread that would exit time to do so.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::fflush(stdout);
-            return g_sys_process_exit_code.load() == 5 ? 0 : 1;
-        });
-        ASSERT_TRUE(child.exited) << c.var;
-        EXPECT_EQ(child.exit_code, 0) << c.var << ": the process outlived the call";
-        EXPECT_EQ(child.text.out, c.out) << c.var;
+        for (uint32_t num : {0u, 3u, 22u}) {   // 0: the import
+            const std::string what = std::string(c.var) + ", system call " + std::to_string(num);
+            log_capture_child child = log_capture_run_child([&c, num] {
+                static std::atomic<bool> returned{false};   // the detached thread may outlive this body
+                set_only_hold_switch(c.var);
+                lv2_register_all_syscalls(g_lv2_syscalls);
+                std::thread([num] {
+                    request_exit(num, 5);
+                    returned.store(true);   // a parked thread never gets here
+                }).detach();
+                for (int i = 0; i < 2000 && !g_sys_process_exit_called.load(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Give a thread that would exit or return time to do so.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::fflush(stdout);
+                if (g_sys_process_exit_code.load() != 5)
+                    return 1;
+                return returned.load() ? 2 : 0;
+            });
+            ASSERT_TRUE(child.exited) << what;
+            EXPECT_EQ(child.exit_code, 0) << what << " (5: the process ended, 2: the call returned)";
+            EXPECT_EQ(child.text.out, c.out) << what;
+            if (num != 0) {
+                EXPECT_NE(child.text.err.find("guest sys_process_exit (syscall " + std::to_string(num) + ")"),
+                          std::string::npos)
+                    << what << "\n" << child.text.err;
+            }
+        }
     }
 }
 
